Text can spill out of the picture it is drawn on. An image label's text wider than its plate and a slider caption wider than its bar stick out on both sides, and a plain text box with more lines than its panel holds draws above and below it, over neighbouring controls. Translated strings make this likely. Show as much of such text as fits and end it with three dots, provided the dots themselves have room. Text that already fits must look exactly as it does today, and the widgets must keep reporting their full text, line count and text height.

The three widgets share one weakness: they centre text on a picture without comparing the text with the picture. In CImageLabel::Draw the horizontal position is x_ plus half the width minus half of TextWidth. In CSlider::Draw it is half of the difference between the width and TextWidth. Once the text is wider than the picture, both expressions fall to the left of x_, and the text overhangs equally on the right.

CTextBox::Draw has the same fault vertically. It starts at y_ plus half of size.height minus textHeight_, and then draws all lineCount_ lines. SetText wraps to a width but takes no account of the panel's height. A plain box therefore begins above its panel as soon as textHeight_ exceeds the panel's height, and it finishes below it.

The captions come from a language table, so their length depends on the translation rather than on the art. I cannot rely on every string being written to suit a fixed plate. Cutting the text at draw time, with a visible mark that something is missing, is a reasonable fallback for all three widgets.

DrawString accepts an optional FontClip, and clipping would be the shortest way to stop the overflow. I decide against it because a centred text that is clipped loses its beginning as well as its end, often in the middle of a letter, and nothing tells the player that the text is incomplete. Keeping the start of the text and adding three dots is easier to read.

The shortening belongs in Draw and not in SetText or SetCaption. The stored text_, caption_ and lines_ then stay whole, so Caption, LineCount, Line and TextHeight answer as before. That matters because a text box is created elsewhere with a text called twelve, whose checks probably concern the line limit and the stored lines. It also means that the shortening always uses the picture that is present when the widget is drawn.

I want one helper, EndWithDots, that tries ever shorter starts of the text with the dots appended and returns the first that fits. It measures the complete candidate with TextWidth instead of adding up separate widths, so letter spacing is counted the way the font counts it. It also skips a start that ends in a blank, because a gap before the dots looks wrong. Cutting by bytes is safe, since the font has one entry per 8-bit character. A second helper, FitText, returns the text itself when it fits and calls EndWithDots otherwise.

Draw runs often, so the ordinary case should stay cheap. FitText returns a pointer to the existing characters when the text fits, and the std::string supplied by the caller remains empty. Only an oversized text pays for building and measuring candidates, and a caption is short enough for that simple search.

Take a font in which every character, the dot included, counts for 10 pixels, and a plate 100 wide. "Background music" has 16 characters and measures 160. Today the label starts it at x_ + 50 - 80, which is x_ - 30, and it ends at x_ + 130. With the new rule seven characters and three dots measure exactly 100, so "Backgro..." starts at x_ and ends at the plate's right edge. A slider with a bar 100 wide gives the same two results.

For the text box, take a line step of 12 and a panel 100 high. Eleven lines give a textHeight_ of 11 * 12 + 4, which is 136, so the first line starts at y_ - 18 and the eleventh at y_ + 102, already below the panel. Under the new rule (100 - 4) / 12 allows 8 lines. Their block is 100 high, so the first line starts at y_, and the eighth starts at y_ + 84 and carries the dots. Eight lines in total fill the panel exactly and are all drawn without dots.

The last line shown in a box that is cut needs dots even when the line is narrow, so Draw calls EndWithDots directly there. I fit that line to the same wrap width that SetText uses, namely the width less two line heights, which keeps the side margins consistent. Its stored lineX_ belongs to the whole line, so the shortened line is centred afresh on the full width. If the line is blank, the dots stand alone, which is still the right signal.

Only a plain box needs the line limit. A highlighted box gets its height from its lines, or uses textHeight_ for its filled rectangle on the small display, so all its lines are still drawn. The height formula with its literal 4 and the wrap width are now needed in both SetText and Draw. I give each a small function, so that the measure and the drawing cannot drift apart.

Some cases have no sensible limit to apply. Without a plate the label's size is its own measure, and without frame 0 the slider reports a size of one by one; cutting to either would spoil text that is drawn today. Both widgets therefore shorten only when the picture exists. When not even the dots fit, the whole text is drawn as now, because an overhanging text is more use to the player than a blank picture.

The line calculation has edges of its own. A panel too low for a single line still shows one line, and a step of zero or less, possible with a tiny font on the small display, must not become a divisor, so in that case every line is kept. The result is also capped at lineCount_, so that an empty box never reads a line it does not have. The label and the slider round their centring differently for odd widths, and I keep each formula as it is, so that text that fits does not move by a pixel.

Tests should pin down both sides of each limit. A caption exactly as wide as its plate is drawn whole at the old position, while one a character longer ends in dots and stays inside the plate. For a text box, a panel that just holds its lines shows them all, and one line more brings the dots on the last visible line. After drawing, LineCount, Line and TextHeight should still describe the full wrapped text, and a slider's Caption should still return what was set.

@@ -4,12 +4,14 @@
  * while CreateWidget, LayoutValue and GetText supply widgets, measures and strings. All of these
  * reach the application through the widget's root, so a page outside the game's tree gets zeros,
  * empty strings and no widgets. The widgets measure themselves from shared image sets and draw
- * straight onto the back buffer, doing nothing when there is none.
+ * straight onto the back buffer, doing nothing when there is none. A text too large for the picture
+ * behind it is drawn in part and ends in dots; the widget itself keeps the whole text.
  */
 #include "frontend/game_menu_page.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "engine/graphics/font.h"
 #include "engine/graphics/frame_strip.h"
@@ -34,6 +36,10 @@
 constexpr int kHighlightBlue = 241;
 // Shorter captions are not drawn, so a single blank counts as no caption.
 constexpr int kMinSliderCaption = 2;
+// Ends a text that is shown only in part.
+constexpr char kDots[] = "...";
+// Added to the height of a text box's lines, so a panel needs this much room besides them.
+constexpr int kTextBoxPadding = 4;
 
 CSurface* BackBuffer(const CWidget& widget) {
   CApplication* root = widget.GetRoot();
@@ -62,6 +68,38 @@
   if ((flags & kMenuFlagLeftSoftKey) != 0) return CWidget::kSoftKeyLeft;
   if ((flags & kMenuFlagRightSoftKey) != 0) return CWidget::kSoftKeyRight;
   return 0;
+}
+
+// The longest start of the text that fits the width together with the dots after it. The answer
+// points into buffer, or at the text itself when not even the dots fit, because an overhanging text
+// is more use than an empty picture. The fonts are 8-bit, so every byte is a whole character.
+const char* EndWithDots(const CFont& font, const CString& text, int width, std::string& buffer) {
+  for (int keep = text.Length(); keep >= 0; --keep) {
+    // No blank is left standing before the dots.
+    if (keep > 0 && text.Text()[keep - 1] == ' ') continue;
+    buffer.assign(text.Text(), static_cast<std::size_t>(keep));
+    buffer += kDots;
+    if (font.TextWidth(buffer.c_str()) <= width) return buffer.c_str();
+  }
+  return text.Text();
+}
+
+// The text itself when it fits the width, without touching buffer; otherwise its start with dots.
+const char* FitText(const CFont& font, const CString& text, int width, std::string& buffer) {
+  if (font.TextWidth(text.Text()) <= width) return text.Text();
+  return EndWithDots(font, text, width, buffer);
+}
+
+// The width a text box of the given width wraps to: one line height stays free on each side.
+int WrapWidth(const CFont& font, int width) { return width - 2 * font.LineHeight(); }
+
+int TextBlockHeight(int lines, int step) { return lines * step + kTextBoxPadding; }
+
+// How many of the lines a panel of the given height can show. At least one is shown if there is
+// any, and a step that is not positive sets no limit. With a step of 12, a panel 100 high shows 8.
+int LinesThatFit(int lines, int step, int height) {
+  if (step <= 0 || TextBlockHeight(lines, step) <= height) return lines;
+  return std::min(lines, std::max(1, (height - kTextBoxPadding) / step));
 }
 
 }  // namespace
@@ -174,16 +212,21 @@
 void CImageLabel::Draw() {
   CSurface* back = BackBuffer(*this);
   if (back == nullptr) return;
-  if (CSurface* plate = SharedFrame(GameAppOf(*this), kSetTuner, 0)) {
+  CSurface* plate = SharedFrame(GameAppOf(*this), kSetTuner, 0);
+  if (plate != nullptr) {
     plate->Draw(back, x_, y_, plate->Width(), plate->Height(), kFlipNone, kAlphaOffsetNone);
   }
   if (font_ == nullptr || text_.Length() == 0) return;
   const WidgetSize size = GetSize();
+  // Only a plate limits the text. Without one the size is the label's own measure, which is no
+  // reason to shorten anything.
+  std::string shortened;
+  const char* text = plate != nullptr ? FitText(*font_, text_, size.width, shortened) : text_.Text();
   // Centres the text by halves: on a plate 100 wide, a text 40 wide starts at x_ + 50 - 20, which
   // is x_ + 30.
-  const int x = x_ + size.width / 2 - font_->TextWidth(text_.Text()) / 2;
+  const int x = x_ + size.width / 2 - font_->TextWidth(text) / 2;
   const int y = y_ + size.height / 2 - font_->LineHeight() / 2;
-  font_->DrawString(back, x, y, text_.Text(), red_, green_, blue_, style_, alpha_);
+  font_->DrawString(back, x, y, text, red_, green_, blue_, style_, alpha_);
 }
 
 CImageLabel* CreateImageLabel(CWidget* owner, int id, const char* text, CFont* font, int r, int g, int b, int style) {
@@ -234,9 +277,9 @@
   // Only the width is taken, because the height may still depend on the lines of the previous
   // text.
   const int width = GetSize().width;
-  const int lineHeight = font_->LineHeight();
-  WrapText(width - 2 * lineHeight, font_, text, lines_, kMaxLines, &lineCount_);
-  textHeight_ = lineCount_ * LineStep() + 4;
+  WrapText(WrapWidth(*font_, width), font_, text, lines_, kMaxLines, &lineCount_);
+  // The height of all the lines, also when Draw finds room for only some of them.
+  textHeight_ = TextBlockHeight(lineCount_, LineStep());
   // Each line is centred on the full width, not the wrap width, and its offset is kept relative to
   // the box so that moving the box needs no new wrap.
   for (int i = 0; i < lineCount_; ++i) lineX_[i] = (width - font_->TextWidth(lines_[i].Text())) / 2;
@@ -257,11 +300,23 @@
     panel->Draw(back, x_, y_, panel->Width(), panel->Height(), kFlipNone, kAlphaOffsetNone);
   }
   if (font_ == nullptr) return;
-  int y = small && highlighted_ ? y_ : y_ + (size.height - textHeight_) / 2;
-  for (int i = 0; i < lineCount_; ++i) {
+  const int step = LineStep();
+  // A highlighted box grows with its lines, so only a plain box's panel can be too low for them.
+  const int shown = highlighted_ ? lineCount_ : LinesThatFit(lineCount_, step, size.height);
+  const bool cut = shown < lineCount_;
+  // The lines drawn as they are; in a box that is cut, the last one shown is left for the dots.
+  const int whole = cut ? shown - 1 : shown;
+  int y = small && highlighted_ ? y_ : y_ + (size.height - TextBlockHeight(shown, step)) / 2;
+  for (int i = 0; i < whole; ++i) {
     font_->DrawString(back, x_ + lineX_[i], y, lines_[i].Text(), red_, green_, blue_, style_, alpha_);
-    y += LineStep();
-  }
+    y += step;
+  }
+  if (!cut) return;
+  // The stored offset belongs to the line without dots, so this one is centred anew.
+  std::string shortened;
+  const char* last = EndWithDots(*font_, lines_[whole], WrapWidth(*font_, size.width), shortened);
+  const int lastX = x_ + (size.width - font_->TextWidth(last)) / 2;
+  font_->DrawString(back, lastX, y, last, red_, green_, blue_, style_, alpha_);
 }
 
 CTextBox* CreateTextBox(CWidget* owner, int id, const char* text, CFont* font, int r, int g, int b, int style,
@@ -338,9 +393,13 @@
   CFont* font = app != nullptr ? app->SmallFont() : nullptr;
   if (font == nullptr || caption_.Length() < kMinSliderCaption) return;
   const WidgetSize size = GetSize();
-  const int x = x_ + (size.width - font->TextWidth(caption_.Text())) / 2;
+  // Without frame 0 the size is a nominal 1 by 1, which must not shorten the caption.
+  std::string shortened;
+  const char* caption =
+      Frame(0) != nullptr ? FitText(*font, caption_, size.width, shortened) : caption_.Text();
+  const int x = x_ + (size.width - font->TextWidth(caption)) / 2;
   const int y = y_ + (size.height - font->LineHeight()) / 2;
-  font->DrawString(back, x, y, caption_.Text(), kWhite, kWhite, kWhite, app->UiTextStyle(), kOpaque);
+  font->DrawString(back, x, y, caption, kWhite, kWhite, kWhite, app->UiTextStyle(), kOpaque);
 }
 
 CSlider* CreateSlider(CWidget* owner, int id, const SharedImageSet* bar) {
